Pressing Ctrl+C during `bultera-cli numerar`, or sending it SIGTERM, kills the process while requests may be out. A record cut off that way may already have a number that was never stored, and documents gathered for printing are lost. The first such signal should stop the pass cleanly: records under way finish, nothing new is sent, and gathered documents still print. A second signal during the pass should end the process at once. If records are left, say how many, show the command that continues with them, and exit with the failure status. Signals already ignored at start must stay ignored.

The pass runs inside one call, `pasada.Ejecutar()`, and nothing around that call deals with signals. Unless the program's start-up installs a handler, which still has to be checked, SIGINT and SIGTERM have their default action, and the process dies wherever it happens to be. For most command line tools that is acceptable. Here it is not, because each record involves a request to a service that hands out a number, and the reply has to be stored afterwards.

The pass claims a record before its request goes out, and a claim left behind by a dead pass marks the record as "resultado desconocido". The next pass does not send such a record unless the operator asks for a new send, since a second request could obtain a second number. So one Ctrl+C at the wrong moment turns a healthy record into one that has to be checked by hand. With several connections, several records can end that way at once.

Printing suffers too. When documents are grouped, `lote->Terminar()` sends the last group after the pass returns. A killed process never gets there, so numbers are stored and their labels stay unprinted, and the message that lists the unprinted ids never appears either.

The pass already has the operation I need. `Detener()` ends it after the records under way, and any thread may ask for it. The command simply never calls it, so the work is to get from a signal to that call safely, and then to report honestly what was left.

A plain signal handler that calls `Detener()` is the obvious idea, but I reject it. The call probably takes a mutex and wakes the waiting lanes, and neither is allowed in a handler. A handler that only sets a flag, read from `AlAvanzar`, is legal, but that callback runs just before a record, so a lane waiting for its turn would notice late. It would also call back into the pass from inside one of its own callbacks.

I prefer to block both signals around `Ejecutar()` and let a small thread receive them with `sigtimedwait`. That thread is an ordinary context, so it can call `Detener()` and write to stderr. Threads inherit the signal mask of the thread that creates them, so lanes started inside `Ejecutar()` have the signals blocked as well, and the requests in flight are not disturbed. A library thread that already existed with the signals unblocked could still take one and die as today; whether the database driver creates such a thread has to be checked.

The second signal needs a way out, because a request may take long to time out and the operator must be able to give up. After the first signal, the watching thread unblocks both signals for itself and stays alive until the pass ends. The next signal then finds a thread that accepts it, and its default action ends the process. I unblock before calling the stop function, so the way out exists even if that function is slow.

A signal that is already ignored needs care. A job started in the background by a script may have SIGINT ignored, and on Linux a blocked signal is queued even when its disposition is to ignore it. Waiting for it blindly would make such a job stop on a Ctrl+C meant for something else. So I read the current disposition with `sigaction` and include only signals that are not `SIG_IGN`.

The object that owns the thread is scoped to the `Ejecutar()` call. Its destructor joins the thread and restores the previous mask, also when an exception passes through. The wait wakes every 100 milliseconds to look at the end flag, so the join costs about that much at most. Since the thread is joined before `detenida` is read, a plain `bool` is enough. Once the block is left, signals act as before, so a Ctrl+C during the final printing ends the process.

The message after the pass currently depends on `Interrumpida()`, which reports a failure, not a requested stop. I leave that branch with its text and add a second one for `detenida`. It applies only when `SinProcesar()` is above zero: if the signal arrives during the last record, the pass is complete and the exit status depends on the outcomes alone. When records remain, `fallo` is set, because a script must not take half a pass for a whole one. The status is then `kFailed` instead of death by signal, which a calling script can notice.

To name the records left, I keep a set filled from `ids` and erase each id when `AlTerminarRegistro` reports it. The callbacks run one at a time, so the set needs no lock. Without `--ids` the set is empty and the suggested command has no ids either, since the pass takes the pending records itself. With `--ids` and an empty set no command is offered, because without ids it would number every pending record instead.

The suggested command repeats the options that shape the work: `--conexiones`, `--impresora`, `--imprimir`, `--renumerar`, `--sin-verificar` and `--debug`. Without `--renumerar`, for instance, records that have a number would be refused. I leave out `--reenviar-desconocidos` on purpose. Over the pending records it would also resend one whose result became unknown in the pass just stopped, and that decision belongs to the operator each time.

Take `numerar paquetes --ids 101,102,103,104,105,106 --imprimir` with one connection, and Ctrl+C while the request for 103 is out. Today the process dies there: 101 and 102 have their lines on stdout, 103 keeps its claim, and there is no closing message. With the change, 103 is finished and reported, the gathered documents print, and stderr shows "Numeración detenida: 3 sin procesar. Para seguir: bultera-cli numerar paquetes --ids 104-106 --imprimir", with status `kFailed`. If the signal arrives while 106 is out, the pass ends with nothing left and neither closing message appears.

A test should run the command against a service that answers slowly and send SIGINT while a request is out. It should check that the record's number is stored, that no later record is sent, that the suggested command holds exactly the remaining ids, and that the status is 1. A second case sends two signals and expects the process to die by the signal. A third starts with SIGINT ignored and expects the pass to run to its end.

@@ -1,11 +1,17 @@
 // bultera-cli numerar: the numbering pass of the numbering windows.
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "app/cli/cli_context.h"
 #include "app/cli/cli_options.h"
@@ -55,12 +61,72 @@
     return *o._Despacho;
 }
 
+// While it lives, the first SIGINT or SIGTERM calls `detener` instead of ending the process, and
+// the next one ends it at once. The signals are blocked and a thread of its own waits for them, so
+// `detener` runs outside any signal handler and may lock. Threads started meanwhile inherit the
+// blocked signals.
+class ParadaPorSenal {
+public:
+    explicit ParadaPorSenal(std::function<void()> detener) : detener_(std::move(detener)) {
+        sigemptyset(&senales_);
+        for (const int senal : {SIGINT, SIGTERM}) {
+            // A signal that is ignored (a background job) stays ignored: blocked, it would be
+            // queued and taken for a request to stop.
+            struct sigaction actual {};
+            if (sigaction(senal, nullptr, &actual) == 0 && actual.sa_handler != SIG_IGN)
+                sigaddset(&senales_, senal);
+        }
+        pthread_sigmask(SIG_BLOCK, &senales_, &anterior_);
+        vigia_ = std::thread([this] { vigilo(); });
+    }
+    ~ParadaPorSenal() {
+        fin_ = true;
+        vigia_.join();
+        pthread_sigmask(SIG_SETMASK, &anterior_, nullptr);
+    }
+    ParadaPorSenal(const ParadaPorSenal&) = delete;
+    ParadaPorSenal& operator=(const ParadaPorSenal&) = delete;
+
+private:
+    void vigilo() {
+        const timespec espera{0, 100'000'000};
+        while (sigtimedwait(&senales_, nullptr, &espera) < 0)
+            if (fin_) return;
+        // From here on this thread accepts the signals, so another one has its default action.
+        pthread_sigmask(SIG_UNBLOCK, &senales_, nullptr);
+        detener_();
+        while (!fin_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    std::function<void()> detener_;
+    sigset_t senales_;
+    sigset_t anterior_;
+    std::atomic<bool> fin_ = false;
+    std::thread vigia_;
+};
+
+// The command that goes on with a stopped pass, with its options. An empty `porHacer` gives no
+// --ids: the pass takes the pending records. --reenviar-desconocidos is left out, because it would
+// also resend a record whose result became unknown in the stopped pass.
+std::string orden_para_seguir(const std::string& nombre, const Options& o,
+                              const std::set<int>& porHacer) {
+    std::string orden = "bultera-cli numerar " + nombre;
+    if (!porHacer.empty())
+        orden += " --ids " + RangosDeIds(std::vector<int>(porHacer.begin(), porHacer.end()));
+    if (o.Has("--conexiones")) orden += " --conexiones " + o.Get("--conexiones");
+    if (o.Has("--impresora")) orden += " --impresora '" + o.Get("--impresora") + "'";
+    for (const char* opcion : {"--imprimir", "--renumerar", "--sin-verificar", "--debug"})
+        if (o.Has(opcion)) orden += std::string(" ") + opcion;
+    return orden;
+}
+
 }  // namespace
 
 // Runs a numbering pass over the given ids, or over the pending records of a level. Each number
 // goes to stdout and each problem to stderr, and documents can be printed as the pass goes. Any
 // failure, including printing, makes the exit code kFailed, even though the numbers already stored
-// are kept.
+// are kept. The first SIGINT or SIGTERM during the pass stops it after the records under way; if
+// that leaves records undone, the exit code is kFailed too.
 int cmd_numerar(Context& ctx) {
     Options o;
     if (!o.Parse(ctx.words, {"--ids", "--impresora", "--conexiones"},
@@ -147,6 +213,8 @@
         lote.emplace(objetos.dbBultera, *objetos._Configuracion, lote_de(nombre),
                      impresion.Formato);
     std::vector<int> numerados, sinImprimir;
+    // The ids asked for with --ids that have not been reported yet; empty without --ids.
+    std::set<int> porHacer(ids.begin(), ids.end());
     std::string fallaDeImpresion;
     // hechos counts finished records, so it is shown plus one; hechos 0 of 10 shows "1 de 10".
     pasada.AlAvanzar = [&](std::size_t hechos, std::size_t total, int) {
@@ -156,6 +224,7 @@
     };
     pasada.AlTerminarRegistro = [&](const numeracion::ResultadoNumeracion& r) {
         using numeracion::Desenlace;
+        porHacer.erase(r.id);
         // Clears the progress line before anything about the record is written.
         if (progreso) std::cerr << "\r\033[K";
         // Ids are padded with zeros to 8 digits, so the output columns line up.
@@ -206,14 +275,35 @@
     // The warning about other answers is shown once, before any record is processed.
     if (const std::string aviso = numeracion::AvisoRespuestasAjenas(pasada.RespuestasAjenas()); !aviso.empty())
         std::cerr << aviso << "\n";
-    pasada.Ejecutar();
+    bool detenida = false;
+    {
+        // Only the pass is covered: after this block the signals act as they did before it. The
+        // destructor joins the thread that sets detenida, so reading it below is safe.
+        ParadaPorSenal parada([&] {
+            detenida = true;
+            pasada.Detener();
+            std::cerr << std::string(progreso ? "\r\033[K" : "") +
+                             "Deteniendo: se terminan los registros en curso. "
+                             "Otra señal corta de inmediato.\n";
+        });
+        pasada.Ejecutar();
+    }
     // Failures reported by the pass after its run also make the exit status kFailed.
     for (const std::string& f : pasada.FallosAlAvisar()) {
         std::cerr << TextoDeLinea(f) << "\n";
         fallo = true;
     }
-    if (pasada.Interrumpida() && pasada.SinProcesar() > 0)
+    if (pasada.Interrumpida() && pasada.SinProcesar() > 0) {
         std::cerr << "Numeración interrumpida: " << pasada.SinProcesar() << " sin procesar.\n";
+    } else if (detenida && pasada.SinProcesar() > 0) {
+        // A script must not take a pass that was stopped halfway for a complete one.
+        fallo = true;
+        std::cerr << "Numeración detenida: " << pasada.SinProcesar() << " sin procesar.";
+        // With --ids and none of them left, a command without ids would number every pending record.
+        if (!o.Has("--ids") || !porHacer.empty())
+            std::cerr << " Para seguir: " << orden_para_seguir(nombre, o, porHacer);
+        std::cerr << "\n";
+    }
     // Terminar runs after the pass so the last group of documents is sent. Its failure and
     // unprinted ids then replace the variables, which the callback leaves untouched in batch mode.
     if (lote) {
